InstanceLock::tryLock() fails when a socket is left at the lock path, although a leftover there is meant to be replaced and never to block a start. Its warning can also name the wrong cause: in a directory where the user may not create files it says that no such file exists, and when the file keeps being swapped it prints whatever errno last held.

A leftover socket should give way like a symbolic link does, a directory at the path should still make the call fail and stay untouched, and the "Cannot make the lock file" warning should state why the attempt failed.

The header promises that a leftover file at the lock path is replaced and never blocks. tryLock() keeps that promise by opening the path first and deciding afterwards. If open() succeeds, it looks at the descriptor with fstat(). If open() fails, it treats EACCES, EPERM and ELOOP as signs of something replaceable, and any other errno ends the loop.

That errno list is where the socket falls through. On Linux, open() on a socket fails with ENXIO, which is not one of the three values, so the loop breaks in the first round. The caller gets false and a warning that reads "No such device or address". The socket is still there at the next start, so the failure repeats until somebody deletes it by hand.

The second weakness is the final warning, which prints errno as it stands after the loop. Take a path in a directory where the user may not create files, with no lock file there yet. open() fails with EACCES, the following lstat() fails with ENOENT, and the loop continues. This happens eight times, and the last call to set errno is lstat(), so the warning says "No such file or directory". The real cause is "Permission denied", and the printed text sends the reader looking for the wrong fault.

The same warning is unreliable when the rounds run out because the file is swapped each time. Such a round has no failing system call that explains it, so errno holds some older value, possibly zero. The text then has nothing to do with what happened.

Adding ENXIO to the list would be the smallest cure for the socket, but it keeps the approach of guessing the kind of a file from the way open() refuses it. I prefer to ask directly. An lstat() at the start of each round tells me whether anything stands at the path, what type it is and who owns it. The existing test for a regular file owned by geteuid() then becomes canServe(), and I can apply it both before opening and to the opened descriptor. A socket, a symbolic link and another user's file all fail that test in the same way and go to removeUnfit(), without being opened at all.

The check on the descriptor has to stay, because the path can change between lstat() and open(). If the opened file cannot serve, I close it and let the next round judge what stands there. The same applies when open() reports ELOOP or ENXIO after a clean lstat(): a link or a socket must have appeared in between, so another round is the right answer.

A regular file of this user's can still refuse to open, for example with mode 0000. It passes canServe(), open() fails with EACCES, and it must be removed as it is today. For that I pass removeUnfit() the stat taken before the open, so a file with a different identity that has arrived since then is left alone by its sameFile() check. If nothing stood at the path before the open, there is nothing to remove. The round is simply repeated, since a competing starter may have been at work, and EACCES remains the recorded reason.

Directories need care, because they now reach removeUnfit() too. Today open() with O_RDWR fails on a directory with EISDIR and the loop ends. A directory may hold files and is no leftover lock, so I want removeUnfit() to refuse it explicitly and set errno to EISDIR. The call still returns false, the directory stays, and the warning still reads "Is a directory". I do not want to rely on unlink() refusing it, as the rule deserves to be stated in the code.

For the warning, a local variable named cause holds the reason for the current round. It starts each round at zero and takes errno immediately after the call that failed, before close() or another lstat() can overwrite it. With the unwritable directory, the eighth round leaves EACCES in it and the warning says "Permission denied". If it is still zero after the loop, no system call was at fault, and the text says that the file keeps being replaced. The inner variable named error, which belongs to a failed flock(), keeps its own meaning, so I choose a different name for the new one.

The limit of eight rounds stays. Removing a leftover uses up one round, as it does in effect today, so a socket at the path costs one round and the second round creates and locks the file. The price is one additional lstat() per round, which does not matter for something done at program start. ProcessSingleton code calls tryLock() and uses only its boolean result, so nothing has to change there.

A test should bind a socket at the path, close it, and expect tryLock() to return true with a regular file in its place. A second one should put a directory there and expect false with the directory still present. A third should use a directory without write permission and expect the "Permission denied" text, skipping itself when run as root, because root is not refused. A file with mode 0000 should still be replaced, and a symbolic link should be replaced with its target untouched.

@@ -17,8 +17,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A lock file of ours is a plain file that this user owns.
+bool canServe(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
 // Removes the file at path when it is still the one found unfit, so a lock
-// file another starter has just put there stays.
+// file another starter has just put there stays. A directory stays as well:
+// it may hold files, and is no leftover lock. On false, errno tells why.
 bool removeUnfit(const QByteArray &path, const struct stat &unfit)
 {
     struct stat now;
@@ -26,6 +33,10 @@
         return errno == ENOENT;
     if (!sameFile(now, unfit))
         return true;
+    if (S_ISDIR(now.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
@@ -43,18 +54,35 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
+    // Why the last round failed; 0 when the file was only swapped meanwhile.
+    int cause = 0;
     // Each round replaces a file that cannot serve, or sees one that another
     // starter swapped in while this one was taking the lock.
     for (int round = 0; round < 8; ++round) {
-        struct stat unfit;
+        cause = 0;
+        // What stands at the path is judged before it is opened: a socket
+        // cannot be opened, and a symbolic link is replaced, never followed.
+        struct stat found;
+        const bool exists = ::lstat(path.constData(), &found) == 0;
+        if (!exists && errno != ENOENT) {
+            cause = errno;
+            break;
+        }
+        if (exists && !canServe(found)) {
+            if (removeUnfit(path, found))
+                continue;
+            cause = errno;
+            break;
+        }
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             struct stat opened;
             if (::fstat(fd, &opened) != 0) {
+                cause = errno;
                 ::close(fd);
                 break;
             }
-            if (S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
+            if (canServe(opened)) {
                 if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                     const int error = errno;
                     ::close(fd);
@@ -70,20 +98,25 @@
                 ::close(fd);
                 continue;
             }
-            // Another user's file, or not a plain file: not a lock of ours.
-            unfit = opened;
+            // Swapped in since the look at the path: the next round judges it.
             ::close(fd);
-        } else if (errno == EACCES || errno == EPERM || errno == ELOOP) {
-            // Unreadable, or a symbolic link: replaced, never followed.
-            if (::lstat(path.constData(), &unfit) != 0)
-                continue;
-        } else {
+            continue;
+        }
+        cause = errno;
+        // A link or a socket swapped in since then: likewise.
+        if (cause == ELOOP || cause == ENXIO)
+            continue;
+        if (cause != EACCES && cause != EPERM)
+            break;
+        // A file of this user's that cannot be opened is replaced. Where
+        // nothing stood, the refusal itself remains the cause.
+        if (exists && !removeUnfit(path, found)) {
+            cause = errno;
             break;
         }
-        if (!removeUnfit(path, unfit))
-            break;
     }
-    qWarning().noquote() << "Cannot make the lock file" << m_path << ':' << std::strerror(errno);
+    qWarning().noquote() << "Cannot make the lock file" << m_path << ':'
+                         << (cause != 0 ? std::strerror(cause) : "it keeps being replaced");
     return false;
 }
 
